The drag source always offers copy, move and link together. A test therefore cannot play a source that permits less, such as one that only lets its files be copied, and it cannot check how a drop target behaves towards such a source. Add an `--actions LIST` option, where LIST is comma-separated names out of copy, move and link, so that the drag offers just those actions. Without the option the drag must offer all three as it does now. An unknown name in the list should stop the helper with a message on stderr and exit status 2, so that a typo cannot pass as a valid setup.

The drag is started with `drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction)`, so the set of offered actions is fixed in the code. The command line controls the URLs, the text, the window position and the silent mode, but it has no influence on what the drop may do with the data. Real sources differ here: a read-only location typically permits copying and linking but not moving. A target that always picks move would look correct against this helper and could still be wrong against such a source.

The need is therefore a setting that travels the same way as the others: it is parsed in `main`, stored in `Settings` and used by `SourceWindow` when the drag starts. I give `Settings` an `actions` member of type `Qt::DropActions` whose default is the same three flags that are passed to `exec` today. Without the new option, `exec(m_settings.actions)` gets exactly the value it gets now, so existing invocations keep their behaviour.

For the option's form I prefer one comma-separated list to three separate switches such as a "no move" flag. The `--at` branch already splits its value at a comma, so the list fits the existing style of the command line. A positive list also states the whole offer in one place, which makes a test easier to read than a set of exclusions.

The words in the list should be the words that the helper already prints. After each drag it reports `finished copy`, `finished move`, `finished link` or `finished none`, chosen by a nested conditional expression. If I wrote a second set of names only for parsing, the two could drift apart. So I put the three names and their `Qt::DropAction` values into one small table, `namedActions`, with `actionName` for printing and `actionNamed` for parsing. The printed result stays the same: the three known actions map to the same words, and any other value still gives `none`.

Take `--actions copy file:///tmp/a` as an example. At present neither `--actions` nor `copy` matches a branch, so both fall into the final `else` and are appended to `settings.urls`. The drag then carries three URLs, two of them meaningless, and offers all three actions. With the new branch, `settings.actions` becomes `Qt::CopyAction`, `settings.urls` holds only `file:///tmp/a`, and `exec` is called with copy as the single supported action.

The second example is a typo, `--actions copy,mvoe`. Ignoring the unknown word would leave copy alone, and the test would run with a source it did not ask for, possibly passing for the wrong reason. In the new branch `actionNamed` returns `Qt::IgnoreAction` for `mvoe`, the helper writes `unknown action: mvoe` to stderr, and `main` returns 2. This happens during argument parsing, before the event loop runs, so a test that waits for the window sees the process end and does not start a misleading drag.

`Qt::IgnoreAction` serves well as the "not found" value because its value is zero and it is not a name that the option accepts. It follows that `none` is rejected in the list, although the helper can print it. That is deliberate: a drag that offers no action is no useful source, and `none` describes the outcome of a drag, not something a source offers. An empty value behaves the same way, because splitting an empty string yields one empty name, which is unknown.

A few smaller cases follow from the loop. A repeated name such as `copy,copy` sets the same flag twice and is harmless. The order of the names has no effect, because the flags are combined with `|=`. Matching is exact, so `Copy` or a name with a leading space is refused with the same message. The branch begins by resetting `settings.actions` to `Qt::IgnoreAction`, since otherwise the listed names would merely be added to the default of all three. If `--actions` is given twice, the last list wins, as the last value does for `--at`.

I keep the one-argument form of `exec` and do not add a way to choose a preferred action. Qt picks its own default from the supported set in that form, and passing an explicit default would change which action is proposed in existing runs. The header comment has to change as well, because it documents the command line: it should show the new option, say what is offered without it, and mention the exit status for an unknown name.

A test should pin down three things. With `--actions copy`, a drop on a target that accepts copying should report `finished copy`. With `--actions copy,link`, the target should not be offered a move, which still has to be checked in a real session because the negotiation happens between Qt and the target. With an unknown name, the process should exit with status 2 and never print `ready`.

@@ -1,10 +1,12 @@
 // A drag source for the real-session tests: a small window that starts a real drag (QDrag) when the left
 // button is pressed in it and moved.
-//   drag_source [--silent] [--text TEXT] [--at X,Y] [URL...]
-// The drag carries the URLs and, with --text, the text. Like most file managers it answers any window
-// that asks for its "text/uri-list" while the drag runs; with --silent it answers only Qt's drop targets,
-// as a bare Qt application mostly does. It prints "ready" once its window shows and "finished ACTION" (the
-// drop's action: copy, move, link or none) after each drag, and quits when its input closes.
+//   drag_source [--silent] [--text TEXT] [--at X,Y] [--actions LIST] [URL...]
+// The drag carries the URLs and, with --text, the text. It offers copy, move and link, or with --actions
+// just those in LIST, comma-separated names such as "copy,link"; an unknown name ends it with status 2.
+// Like most file managers it answers any window that asks for its "text/uri-list" while the drag runs;
+// with --silent it answers only Qt's drop targets, as a bare Qt application mostly does. It prints "ready"
+// once its window shows and "finished ACTION" (the drop's action: copy, move, link or none) after each
+// drag, and quits when its input closes.
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QDrag>
@@ -30,6 +32,7 @@
     QList<QUrl> urls;
     QString text;
     bool silent = false;
+    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
     QPoint at{0, 0};
 };
 
@@ -40,6 +43,35 @@
     if (!settings.text.isNull())
         data->setText(settings.text);
     return data;
+}
+
+struct NamedAction {
+    const char *name;
+    Qt::DropAction action;
+};
+
+// The names that --actions takes and "finished" prints.
+constexpr NamedAction namedActions[] = {
+    {"copy", Qt::CopyAction},
+    {"move", Qt::MoveAction},
+    {"link", Qt::LinkAction},
+};
+
+const char *actionName(Qt::DropAction action) {
+    for (const NamedAction &named : namedActions) {
+        if (named.action == action)
+            return named.name;
+    }
+    return "none";
+}
+
+// The action of that name, or Qt::IgnoreAction if there is none.
+Qt::DropAction actionNamed(const QString &name) {
+    for (const NamedAction &named : namedActions) {
+        if (name == QLatin1String(named.name))
+            return named.action;
+    }
+    return Qt::IgnoreAction;
 }
 
 uint32_t atom(xcb_connection_t *connection, const char *name) {
@@ -134,12 +166,8 @@
         m_pressedAt = QPoint();
         auto *drag = new QDrag(this);
         drag->setMimeData(makeMimeData(m_settings));
-        const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
-        const char *name = action == Qt::CopyAction   ? "copy"
-                           : action == Qt::MoveAction ? "move"
-                           : action == Qt::LinkAction ? "link"
-                                                      : "none";
-        std::printf("finished %s\n", name);
+        const Qt::DropAction action = drag->exec(m_settings.actions);
+        std::printf("finished %s\n", actionName(action));
         std::fflush(stdout);
     }
 
@@ -164,6 +192,17 @@
         } else if (argument == QLatin1String("--at") && i + 1 < arguments.size()) {
             const QStringList xy = arguments.at(++i).split(QLatin1Char(','));
             settings.at = QPoint(xy.value(0).toInt(), xy.value(1).toInt());
+        } else if (argument == QLatin1String("--actions") && i + 1 < arguments.size()) {
+            settings.actions = Qt::IgnoreAction;
+            const QStringList names = arguments.at(++i).split(QLatin1Char(','));
+            for (const QString &name : names) {
+                const Qt::DropAction action = actionNamed(name);
+                if (action == Qt::IgnoreAction) {
+                    std::fprintf(stderr, "unknown action: %s\n", qPrintable(name));
+                    return 2;
+                }
+                settings.actions |= action;
+            }
         } else {
             settings.urls.append(QUrl(argument));
         }
